local_time_t and to_local_time_text have one fixed form, "2024/3/5 07:09". Its month and day are not padded, so the texts do not sort in date order, and it stops at the minute, so two files saved within one minute look alike in a folder listing. Let users choose through the environment variable ORVIK_LOCAL_TIME_STYLE: "iso" gives "2024-03-05 07:09" and "iso-seconds" gives "2024-03-05 07:09:33". With the variable unset or set to anything else, the text stays as it is today. The date-only text and the handling of failures must not change.

local_time_text is a template over Form, and Form has two values. For Form::date_time it formats with "%d/%d/%d %02d:%02d", and for Form::date it formats with "%d-%02d-%02d". local_time_t always instantiates the first and local_time_t_date always the second, so the form is settled at compile time and nobody who runs the program can influence it. to_local_time_text simply returns local_time_t, and the folder sync code stores that text as the modifytime of an entry.

The date-and-time form has two practical drawbacks. The month and day carry no leading zero, so a plain text sort puts "2024/10/1 08:00" before "2024/3/5 07:09". It also ends at the minute, although Local_Time already has a second field that the format never uses. Take tv_sec 1709622573 and 1709622585 in UTC, which are 07:09:33 and 07:09:45 on 5 March 2024. Both give "2024/3/5 07:09" today, so a user comparing two copies of a file cannot tell which one is newer.

Changing the default would be the simplest cure, but it is the wrong one. The header documents "2024/3/5 07:09" as the text of local_time_t, the tests compare exact strings, and users are used to that form. The new forms therefore have to be something a user asks for. An extra parameter or a setter would need a new declaration and would push the choice onto callers such as the folder sync code, which has no reason to care about it. An environment variable reaches every caller of local_time_t and to_local_time_text without touching any signature.

I name the variable ORVIK_LOCAL_TIME_STYLE and give it two values. With "iso", both instants above become "2024-03-05 07:09", which sorts properly but still hides the seconds. With "iso-seconds" they become "2024-03-05 07:09:33" and "2024-03-05 07:09:45". I keep these as two values because the longer text takes more room in a column, and some users will only want the sortable date. The names sit in a small table next to the Form each one selects, so the accepted spellings can be read in one place.

A value that is not in the table falls back to Form::date_time, and so does an unset or empty variable. The comparison is exact, so "ISO" in capitals also gets today's text. I considered a warning for an unknown value, but the header promises one warning when a text fails, and a mistyped setting is not such a failure. It would also repeat for each entry of a listing. Falling back silently is the milder behaviour, and the comment above the table says that it happens.

Because the form is now known only at run time, it can no longer be a template argument. I make it the first ordinary parameter of local_time_text and replace the if constexpr with a switch inside the same try block. The alternative is to keep the template and branch over three instantiations in local_time_t, which would compile the conversion and its warnings several times for no benefit. The conversion through timespec_to_filetime still runs before any formatting, so an instant it rejects gives an empty string and the same warning text in every style. An exception from boost::format still ends in the existing catch.

local_time_t_date passes Form::date directly and does not consult the variable. Its text is already padded and has no time of day, so neither style has anything to offer it. The tests compare that text exactly, and the form code in the frontend returns it through to_local_date_text, so leaving it alone is also the safe choice. The comment above ORVIK_LOCAL_TIME_T_NAME speaks of both forms, which is no longer accurate with four of them, so I reword it; the name in the records stays the same.

I read the variable on each call and do not keep the answer in a static. The cost of getenv is small beside a local time conversion and a boost::format call, and a test can then switch styles within one process. The usual caveat is that getenv must not run while another thread changes the environment. The program probably does not do that after start-up, but this still has to be checked.

A test should set the variable to each of the two values and compare local_time_t and to_local_time_text for 1709622573 in UTC with the strings above. It should also check that an unknown value and an empty one give "2024/3/5 07:09", that local_time_t_date stays "2024-03-05" under "iso-seconds", and that an instant before 1601 still gives an empty string. Such a test has to unset the variable afterwards, because the existing exact comparisons depend on the default form.

@@ -1,7 +1,9 @@
 #include "orvik/time.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -31,11 +33,34 @@
 
 namespace {
 
-enum class Form { date_time, date };
+enum class Form { date_time, date_time_iso, date_time_iso_seconds, date };
 
-// Both texts come from one routine that differs only in its format, and log as local_time_t.
-template <Form F>
-std::string local_time_text(const timespec& t, const char* function) {
+// The environment variable with which a user picks the form of the date-and-time text.
+constexpr const char* LOCAL_TIME_STYLE_VARIABLE = "ORVIK_LOCAL_TIME_STYLE";
+
+struct Local_Time_Style {
+  std::string_view name;
+  Form form;
+};
+
+// The values the variable takes, compared exactly; any other value counts as unset.
+constexpr Local_Time_Style LOCAL_TIME_STYLES[] = {
+    {"iso", Form::date_time_iso},                  // 2024-03-05 07:09
+    {"iso-seconds", Form::date_time_iso_seconds},  // 2024-03-05 07:09:33
+};
+
+// The date-and-time form in force; read anew on each call.
+Form date_time_form() noexcept {
+  const char* value = std::getenv(LOCAL_TIME_STYLE_VARIABLE);
+  if (value == nullptr) return Form::date_time;
+  for (const Local_Time_Style& style : LOCAL_TIME_STYLES) {
+    if (style.name == value) return style.form;
+  }
+  return Form::date_time;
+}
+
+// All texts come from one routine that differs only in its format, and log as local_time_t.
+std::string local_time_text(Form form, const timespec& t, const char* function) {
   auto ft = timespec_to_filetime(t);
   if (!ft) {
     log::Record(::orvik::log::Severity::warning, function, __LINE__)
@@ -51,10 +76,19 @@
     return {};
   }
   try {
-    if constexpr (F == Form::date_time)
-      return (boost::format("%d/%d/%d %02d:%02d") % lt.year % lt.month % lt.day % lt.hour % lt.minute).str();
-    else
-      return (boost::format("%d-%02d-%02d") % lt.year % lt.month % lt.day).str();
+    switch (form) {
+      case Form::date_time:
+        return (boost::format("%d/%d/%d %02d:%02d") % lt.year % lt.month % lt.day % lt.hour % lt.minute).str();
+      case Form::date_time_iso:
+        return (boost::format("%d-%02d-%02d %02d:%02d") % lt.year % lt.month % lt.day % lt.hour % lt.minute).str();
+      case Form::date_time_iso_seconds:
+        return (boost::format("%d-%02d-%02d %02d:%02d:%02d") % lt.year % lt.month % lt.day % lt.hour % lt.minute %
+                lt.second)
+            .str();
+      case Form::date:
+        break;
+    }
+    return (boost::format("%d-%02d-%02d") % lt.year % lt.month % lt.day).str();
   } catch (const std::exception& e) {
     log::Record(::orvik::log::Severity::warning, function, __LINE__) << "Failed to format, e=" << e.what();
     return {};
@@ -63,12 +97,12 @@
 
 }  // namespace
 
-// The records of both forms name the function orvik::local_time_t.
+// The records of every form name the function orvik::local_time_t.
 #define ORVIK_LOCAL_TIME_T_NAME "std::string orvik::local_time_t(const orvik::timespec&)"
 
-std::string local_time_t(const timespec& t) { return local_time_text<Form::date_time>(t, ORVIK_LOCAL_TIME_T_NAME); }
+std::string local_time_t(const timespec& t) { return local_time_text(date_time_form(), t, ORVIK_LOCAL_TIME_T_NAME); }
 
-std::string local_time_t_date(const timespec& t) { return local_time_text<Form::date>(t, ORVIK_LOCAL_TIME_T_NAME); }
+std::string local_time_t_date(const timespec& t) { return local_time_text(Form::date, t, ORVIK_LOCAL_TIME_T_NAME); }
 
 std::string to_local_time_text(const timespec& t) { return local_time_t(t); }
 
